When a room's outline has points that are not real corners, SplitRoomIntoRectangles cuts the room into more rectangles than its shape needs. This happens when a straight wall is given in several pieces, or when a corner is listed twice. A plain rectangular room can then come back as two rectangles, and device icons are laid out in two smaller blocks with less room in total.

Outlines of more than four segments should be split as if those extra points were not there, so a rectangular room gives one rectangle. Results for outlines without such points must stay the same.

SplitRoomIntoRectangles copies the outline, turns it clockwise when necessary, and hands the list straight to SegmentRoom. Nothing between those steps asks whether each segment is a whole wall. If the outline gives one straight wall as two segments, both go into the split as separate sides, and the point between them is treated like any other corner.

Such outlines are easy to produce. Where a partition of the neighbouring room meets an outer wall, a plan editor often breaks the outer wall at that point. The room on the other side still has a straight wall there, but its outline now lists two segments. A corner given twice is the other variant, and it adds a segment of zero length to the list.

CutAt already cares about this for the sides it creates. In the case where P and F have equal length, its comment says that the new side is joined with neighbours running the same way, so that no corner is left in the middle of a straight wall. That care starts with the first cut, however. Points that were already in the caller's outline are not cleaned up before the split begins.

Take a room 4 by 2, clockwise, whose top wall is broken at x = 2.5: (0,0)-(0,2), (0,2)-(2.5,2), (2.5,2)-(4,2), (4,2)-(4,0), (4,0)-(0,0). That is five segments, so SegmentRoom has to cut. By my reading it probably cuts at the left wall, with the 2.5 long piece as F, and produces one rectangle of 2.5 by 2 and another of 1.5 by 2.

The consequence shows in the icon layout. The sample building passes a room's rectangleSegments() to LayoutDeviceInRoom with an icon size of 1.0f, and those rectangles probably come from this split. If whole icons are counted per side, the two parts hold 2 * 2 and 1 * 2 icons, which is 6. The undivided room holds 4 * 2, which is 8. Two devices out of eight would then keep whatever centres they had before.

So the outline should be reduced to its real walls before the first cut. With the new lines, JoinStraightWalls takes (0,2)-(2.5,2), finds (2.5,2)-(4,2) starting at its end and running the same way, and turns the two into (0,2)-(4,2). The other three segments have no neighbour in their own direction and stay as they are. SegmentRoom then receives four segments, and its contract is that a 4-sided outline gives itself.

For the joining itself I want to reuse the rule that CutAt applies, not write a second one beside it. At present that rule is spelled out four times: twice in the equal-length case, once after the new side when P is longer, and once before it when F is longer. I move it into JoinPrevious and JoinNext, which look up the neighbour, check its direction, extend the side and remove the neighbour from the list. Then one definition of a straight continuation serves both the outline and the cuts.

The four places are not quite identical, and I have to preserve the difference. The equal-length case joins only neighbours for which DirectionsEqual holds, while the other two cases also accept DirectionsOpposite. The backToo parameter carries that distinction. CutAt passes false for the equal-length case and true for the other two, and JoinStraightWalls passes false, because a wall running back over another is not a wall given in pieces.

The results of CutAt should not move. With P.a at (1,2), F.b at (2,2) and the neighbours (0,2)-(1,2) and (2,2)-(4,2), the present lines first set n.a to (0,2) and then n.b to (4,2). JoinPrevious followed by JoinNext does the same in the same order. The lookups also use the same points, since n.a is P.a and n.b is F.b when the search starts. The neighbour is still copied before RemoveFirst invalidates the pointer, so I only correct the comment that names CutAt as the place of that copy.

A corner listed twice needs its own step. Its segment has a zero direction, so it matches no real wall, and it would also hide the following wall from a lookup by start point. With (0,2) doubled in the 4 by 2 room, the split today probably returns a flat rectangle of no area next to the real one. JoinStraightWalls therefore erases every segment whose ends are PointsEqual before it joins anything. Its neighbours still meet within the same tolerance.

The search has to work across the start of the list, because an outline may begin in the middle of a wall. In that case the first and the last segment are two pieces of one wall. Since JoinStraightWalls looks neighbours up by their end points and extends each wall in both directions, the first segment absorbs the last one. The inner loops also handle a wall in three or more pieces, and each round removes one segment, so they end.

Order matters as well, because equal lengths and equal areas are sorted stably and an earlier position can therefore decide the result. Walls are appended in the order in which their first piece appears. An outline with nothing to join therefore leaves the function exactly as it entered, and its rectangles stay the same in content and sequence.

I considered putting this step into SegmentRoom, but that function calls itself, and its contract describes precisely what it does with the list it is given. SplitRoomIntoRectangles is the function that prepares the outline, so the step belongs there, after the clockwise turn. I apply it only above four segments. A list of four is already returned as it stands, and joining there could leave a triangle to be cut.

Tests should pin the 4 by 2 room with the broken top wall to one rectangle whose sides measure 2, 2, 4 and 4, both clockwise and counter-clockwise. Further cases are an outline that starts in the middle of a wall, a wall in three pieces, and a doubled corner. An L-shaped room with an extra point should give the same rectangles as without it. A layout of eight devices at icon size 1 in the first room would show the gain that a user sees.

@@ -2,8 +2,9 @@
  * Supplies floor-plan geometry: plane conversions, line and segment tests with tolerances, polygon
  * area and overlap, icon layout and flat mesh pieces. Several polygon tests first turn their
  * points into integer paths for the clipping library. Room splitting is a chain:
- * SplitRoomIntoRectangles makes a clockwise copy of the outline, SegmentRoom picks one segment and
- * recurses on what is left, and CutAt takes a rectangle off and repairs the outline.
+ * SplitRoomIntoRectangles makes a clockwise copy of the outline, JoinStraightWalls removes the
+ * points in it that are no corners, SegmentRoom picks one segment and recurses on what is left,
+ * and CutAt takes a rectangle off and repairs the outline.
  * LayoutDeviceInRoom works on a list of rectangles, sizes each with MaxDisplayDevicesCount and
  * writes centres into the caller's span. No function here keeps state between calls.
  */
@@ -319,8 +320,8 @@
     if (PointsEqual(s.a, p)) return s;
   return {};
 }
-// The pointer goes into the list and is invalid once the list is changed, so CutAt copies the
-// segment before removing it.
+// The pointer goes into the list and is invalid once the list is changed, so JoinPrevious and
+// JoinNext copy the segment before removing it.
 const Segment2* FindEndingAt(const std::vector<Segment2>& list, Vector2 p) {
   for (const Segment2& s : list)
     if (PointsEqual(s.b, p)) return &s;
@@ -334,6 +335,52 @@
 void RemoveFirst(std::vector<Segment2>& list, const Segment2& s) {
   const auto it = std::find(list.begin(), list.end(), s);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether a neighbour and a side that share an end make one straight side: they run the same way,
+// or, with backToo, opposite ways.
+bool CanJoin(const Segment2& neighbour, const Segment2& side, bool backToo) {
+  return DirectionsEqual(neighbour, side) || (backToo && DirectionsOpposite(neighbour, side));
+}
+// Extends the side over the segment that ends at its start and takes that segment out of the list.
+// False, with nothing changed, when there is no such segment or the two cannot be joined.
+bool JoinPrevious(std::vector<Segment2>& list, Segment2& side, bool backToo) {
+  const Segment2* found = FindEndingAt(list, side.a);
+  if (!found || !CanJoin(*found, side, backToo)) return false;
+  const Segment2 previous = *found;
+  side.a = previous.a;
+  RemoveFirst(list, previous);
+  return true;
+}
+// The same for the segment that starts at the side's end.
+bool JoinNext(std::vector<Segment2>& list, Segment2& side, bool backToo) {
+  const Segment2* found = FindStartingAt(list, side.b);
+  if (!found || !CanJoin(*found, side, backToo)) return false;
+  const Segment2 next = *found;
+  side.b = next.b;
+  RemoveFirst(list, next);
+  return true;
+}
+
+// The outline with one segment per straight wall: (0,2)-(1,2) and (1,2)-(4,2) become (0,2)-(4,2).
+// Walls keep the order in which their first piece is listed, so an outline without such pieces
+// comes back unchanged.
+std::vector<Segment2> JoinStraightWalls(std::vector<Segment2> pieces) {
+  // A corner given twice makes a segment without a direction. It has to go first, because it would
+  // hide the wall behind it from the search by end points.
+  std::erase_if(pieces, [](const Segment2& s) { return PointsEqual(s.a, s.b); });
+  std::vector<Segment2> walls;
+  walls.reserve(pieces.size());
+  while (!pieces.empty()) {
+    Segment2 wall = pieces.front();
+    pieces.erase(pieces.begin());
+    // Looking backwards matters for an outline that starts in the middle of a wall: the first part
+    // of that wall is then the last segment of the list.
+    while (JoinPrevious(pieces, wall, false)) {}
+    while (JoinNext(pieces, wall, false)) {}
+    walls.push_back(wall);
+  }
+  return walls;
 }
 
 // One cut at S; false when the cut cannot be made (an oblique S with neighbours of different
@@ -354,16 +401,8 @@
     Segment2 n{P.a, F.b};
     // Joins the new side with neighbours running the same way, so that no corner is left in the
     // middle of a straight wall. A bump on a straight wall thus turns five segments into one.
-    if (const Segment2* pp = FindEndingAt(room, P.a); pp && DirectionsEqual(*pp, n)) {
-      const Segment2 ppCopy = *pp;
-      n.a = ppCopy.a;
-      RemoveFirst(room, ppCopy);
-    }
-    if (const Segment2* ff = FindStartingAt(room, F.b); ff && DirectionsEqual(*ff, n)) {
-      const Segment2 ffCopy = *ff;
-      n.b = ffCopy.b;
-      RemoveFirst(room, ffCopy);
-    }
+    JoinPrevious(room, n, false);
+    JoinNext(room, n, false);
     room.push_back(n);
     return true;
   }
@@ -383,11 +422,7 @@
     Segment2 n{c, F.b};
     // The opposite direction is accepted too: there the neighbour runs back over the new side, and
     // joining them leaves only the net stretch.
-    if (const Segment2* ff = FindStartingAt(room, F.b); ff && (DirectionsEqual(*ff, n) || DirectionsOpposite(*ff, n))) {
-      const Segment2 ffCopy = *ff;
-      n.b = ffCopy.b;
-      RemoveFirst(room, ffCopy);
-    }
+    JoinNext(room, n, true);
     room.push_back(n);
     return true;
   }
@@ -403,11 +438,7 @@
   RemoveFirst(room, F);
   room.push_back({c, F.b});
   Segment2 n{P.a, c};
-  if (const Segment2* pp = FindEndingAt(room, P.a); pp && (DirectionsEqual(*pp, n) || DirectionsOpposite(*pp, n))) {
-    const Segment2 ppCopy = *pp;
-    n.a = ppCopy.a;
-    RemoveFirst(room, ppCopy);
-  }
+  JoinPrevious(room, n, true);
   room.push_back(n);
   return true;
 }
@@ -459,6 +490,10 @@
     std::reverse(room.begin(), room.end());
     for (Segment2& s : room) s = s.reversed();
   }
+  // A point on a straight wall or a corner given twice would cost an extra cut: a 4 by 2 room with
+  // its top wall in two pieces has five segments but is one rectangle. Four segments are taken as
+  // a rectangle anyway and stay as they are.
+  if (room.size() > 4) room = JoinStraightWalls(std::move(room));
   std::vector<Rectangle> rectangles = SegmentRoom(room);
   std::vector<std::pair<float, Rectangle>> keyed;
   keyed.reserve(rectangles.size());
